When work waits for a widget's first frame, nothing records how that wait ends. The exposure, the paint, the hide and the widget's destruction look the same from outside, and work whose context is gone vanishes silently. Let each wait leave one diagnostic line giving the widget's class, what ended the wait, how long it lasted and whether the work was queued. Keep it quiet by default, so that slow or lost start-up work can be traced.

`FirstFrameWatch` holds `m_work` until one of four things happens: an `Expose` on the window handle, a `Paint` on the widget while the window is exposed, a `Hide` on the widget, or the destruction of the watch itself. All four reach the same `release()`, which takes no argument and says nothing. It also tests `m_context` together with `m_work`, so if the context is gone, the work is never queued and no trace remains. The application uses this function to defer start-up work, so a late or missing step there is hard to explain.

The cause is known only where `release()` is called, so I pass it in as a short string. The event filter already distinguishes a frame from a hide, and the event type separates exposure from paint. The destructor passes its own cause. Logging inside `eventFilter` alone would be simpler, but it would miss the destructor, which is exactly the case where a widget goes away before any frame. I use a Qt logging category with debug messages off by default, because this is information for tracing and not a warning: a hide before the first frame is a legitimate way to end the wait.

The awkward case is a dead context. `release()` then leaves `m_work` set, so a later event, or the destructor after `deleteLater()`, calls it again. A plain log statement there would print the same wait twice, with a misleading second cause. Clearing `m_work` would prevent that, but it would also destroy the captured state earlier than today, and a diagnostic should not change that. Instead, the elapsed timer is invalidated after the first report and `report()` returns early when the timer is no longer valid. The class name is also taken at construction, because during the widget's destruction `metaObject()` no longer answers for the derived class.

Take a `QDialog` that is hidden 42 ms after the wait begins, before any exposure, with its context alive. Today the work is queued with a zero timer and nothing is written. With the category enabled, the work is queued in the same way and the line reads `QDialog released by hide after 42 ms, work queued`. If the context was deleted first, today the work is silently not run. It is still not run, but the line ends with `context gone, work not run`, and the destructor's later call adds no second line.

A test should enable `kit.firstframe` debug output, install a message handler and check the cause for a hide and for a widget deleted while waiting. The most valuable check is the dead context followed by a hide: exactly one message, naming the hide, after the watch has been deleted. The elapsed time should only be checked as present, since its value depends on the machine. With the category at its default level, the handler should receive no debug message from it.

@@ -1,6 +1,9 @@
 #include "Views/Kit/Windows/FirstFrame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -9,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// How each wait ended; off unless "kit.firstframe.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcFirstFrame, "kit.firstframe", QtInfoMsg)
 
 // Lives as the widget's child until the frame is out; a widget that goes
 // first still has the work run.
@@ -21,13 +28,14 @@
         widget->installEventFilter(this);
         if (m_handle)
             m_handle->installEventFilter(this);
+        m_waited.start();
     }
 
     ~FirstFrameWatch() override
     {
         if (m_handle)
             m_handle->removeEventFilter(this);
-        release();
+        release("destruction");
     }
 
 protected:
@@ -50,8 +58,9 @@
             // when exposed, the exposure itself puts that frame on screen.
             const bool framed = (watched == m_handle && event->type() == QEvent::Expose && exposed) ||
                                 (watched == m_widget && event->type() == QEvent::Paint && exposed);
-            if (framed || (watched == m_widget && event->type() == QEvent::Hide)) {
-                release();
+            const bool hidden = watched == m_widget && event->type() == QEvent::Hide;
+            if (framed || hidden) {
+                release(hidden ? "hide" : event->type() == QEvent::Expose ? "exposure" : "paint");
                 deleteLater();
             }
         }
@@ -60,16 +69,32 @@
 
 private:
     // Not inside the exposure: the frame is flushed first.
-    void release()
+    void release(const char* cause)
     {
+        if (m_work)
+            report(cause);
         if (m_work && m_context)
             QTimer::singleShot(0, m_context.data(), std::exchange(m_work, {}));
+    }
+
+    // One line per wait: work whose context is gone stays here, and release()
+    // is called for it again.
+    void report(const char* cause)
+    {
+        if (!m_waited.isValid())
+            return;
+        qCDebug(lcFirstFrame) << m_className << "released by" << cause << "after" << m_waited.elapsed() << "ms,"
+                              << (m_context ? "work queued" : "context gone, work not run");
+        m_waited.invalidate();
     }
 
     QWidget* m_widget;
     QPointer<QWindow> m_handle;
     QPointer<QObject> m_context;
     std::function<void()> m_work;
+    // Taken early: a widget being destroyed no longer knows its own class.
+    const char* m_className = m_widget->metaObject()->className();
+    QElapsedTimer m_waited;
 };
 
 } // namespace
